The pack screen's card list can grow longer than the area it scrolls in, but nothing on the screen says so. A player cannot tell whether more packs follow below the last card in view, or how far down the list they already are.

Show a slim position bar at the right edge of the pack list, beside the cards. Its thumb should reflect how much of the list is in view and where that part lies, and follow every scroll. When the whole list fits, the bar should stay hidden. It must not take presses or drags away from the list.

At present the pack screen gives its scroll view a content area and hands the card template to the screen component, and that is all the list has. The content starts at 520 by 860 units, and the screen fills it with cards later. Nothing in the layout reports the scroll position, so a player only learns that there are more packs by trying to drag.

Everything needed to report it already exists in `eng::ScrollView`. `ViewRect()` gives the visible rectangle, `content` gives the full height, and `ScrollOffset()` gives the distance from the top, with y growing as the list is scrolled down. All three are in canvas units, so no conversion is involved. What is missing is a pair of pictures and something that keeps them in step with those values.

The obvious hook is `onValueChanged`, but it is raised when the content moves, not when its height changes. The pack list is made at the first show, and its container probably gets its real height then, without any movement. A bar driven only by that signal could therefore stay hidden until the first drag, which is exactly when the player needs it. I prefer a small component, `ScrollPositionBar`, that reads the scroll view in `Update`. It also covers a change of screen height, because `RectArea` computes its rectangle from the parent at every call.

The component belongs on the scroll view's own object and not on the track. The track is switched off when the list fits, and a component on an inactive object gets no `Update`, so a bar living there could never switch itself back on. Sitting on the view, it runs only while the pack screen is active. It is also created after the scroll view, so its `Update` follows the scroll view's, and a glide shows up in the same frame.

There is free room for the bar. The cards are 500 units wide and the content is 520, which leaves 10 units at each side if the cards are centred. A bar 4 units wide, placed 3 units from the view's right edge, has another 3 units between itself and the cards. The track is anchored to both the bottom and the top of the view with an inset of 8 units at each end, so its height follows the view without a number to maintain.

The thumb's height is the track height multiplied by the view height and divided by the content height. Its position is the scrolled share of the overflow, applied to the part of the track that the thumb leaves free. Anchor and pivot are both at the top of the track, so a share of 0 puts the thumb at the top and a share of 1 puts it exactly at the bottom. For a very long list the proportional height would become too small to see, so I keep it at 48 units or more. The travel is computed from the height actually used, so the thumb still reaches both ends.

Take a view 864 units high and content 1728 units high, scrolled down by 432. Under the present code the player sees cards and no indication of position. With the bar, the track is 848 high, the overflow is 864 and the thumb is 424 high. The share is 0.5, so the thumb's `anchoredPosition.y` becomes -212, which centres it in the track. With content 17280 units high in the same view, the proportional height would be 42.4, and the minimum raises it to 48.

Now take the content at its initial height of 860 in the same 864-unit view. The overflow is -4, so the track stays inactive and the screen looks as it does today. I require at least one whole unit of overflow before showing the bar, because a difference of a fraction of a unit from float arithmetic should not make it appear. The same test protects the division by the overflow. The track is also built inactive, so it cannot appear before the first measurement.

The share is clamped to the range from 0 to 1. The scroll view keeps its content within bounds, but the height can change between that correction and the bar's reading, and for that frame the thumb should not leave its track. `SetActive` is called only when the state really differs, so a resting list costs a few reads and two assignments per frame.

Input must stay as it is. Both pictures get `raycastTarget = false`, as the card's own decorative pictures do, so a drag that starts on the bar reaches whatever lies beneath it. The bar is an indicator and not a handle: at 4 units wide it would be a poor touch target, and dragging the list already works. The content area, the template and the fields of `PackScreen` keep their present values, so `BuildPackScreen` behaves the same for the game scene that calls it.

A test should build the screen on a canvas and step the engine with the content shorter than the view, expecting the track to be inactive. It should then raise the content height, step again without scrolling, and expect the track to be active with the thumb at the top. After `SetNormalizedPosition` with y at 0, one more step should put the thumb's lower edge on the track's lower edge. A much longer content height should pin down the 48-unit minimum, and shrinking the content again should hide the track.

@@ -1,13 +1,17 @@
 /*
- * Builds the pack screen: a title, the player's star total and a vertical list of cards. The
+ * Builds the pack screen: a title, the player's star total, a vertical list of cards and, while
+ * that list is longer than its view, a slim bar that shows the scroll position. The
  * screen component receives the scroll view, the content area and the card template, and the cards
  * are made from that template later. A card carries both its progress row and its locked row, and
  * its PackListItem holds references to both.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/button.h"
+#include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/rect_area.h"
 #include "engine/scroll_view.h"
 #include "scenes/scene_style.h"
 #include "scenes/screen_layouts.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr eng::Vec2 kCardSize{500, 140};
+
+// The position bar: its width, its distance from the view's right edge, the room above and below
+// its track, and the least height of its thumb, which keeps it visible on a very long list.
+constexpr float kBarWidth = 4;
+constexpr float kBarRight = 3;
+constexpr float kBarInset = 8;
+constexpr float kThumbMinHeight = 48;
 
 // One card: the banner, the mode's name, and either its level progress or its lock with the stars
 // it needs.
@@ -61,6 +72,56 @@
   return card;
 }
 
+// Keeps the position bar in step with a vertical scroll view. It reads the view every frame rather
+// than listening to onValueChanged, which is silent when only the content's height changes. It sits
+// on the scroll view's object: on the track it would stop for good once the track is hidden.
+class ScrollPositionBar : public eng::Component {
+ public:
+  // --- Scene settings.
+  eng::ScrollView* scroll = nullptr;
+  eng::RectArea* track = nullptr;
+  eng::RectArea* thumb = nullptr;
+
+  void Update() override {
+    const float viewHeight = scroll->ViewRect().height;
+    const float contentHeight = scroll->content->height();
+    const float overflow = contentHeight - viewHeight;
+    // Less than one unit is rounding, not something to scroll to.
+    const bool needed = overflow >= 1;
+    if (track->gameObject()->activeSelf() != needed) track->gameObject()->SetActive(needed);
+    if (!needed) return;
+
+    const float trackHeight = track->height();
+    const float thumbHeight = std::max(kThumbMinHeight, trackHeight * viewHeight / contentHeight);
+    const float share = std::clamp(scroll->ScrollOffset().y / overflow, 0.0f, 1.0f);
+    thumb->sizeDelta.y = thumbHeight;
+    thumb->anchoredPosition.y = -share * (trackHeight - thumbHeight);
+  }
+};
+
+// The bar's two pictures at the right edge of `view`. Neither takes the pointer, so presses and drags
+// go to what lies beneath.
+void AddPositionBar(UiBuilder& ui, eng::GameObject* view, eng::ScrollView* scroll) {
+  eng::GameObject* track = ui.Element("PackScrollTrack", view, {1, 0}, {1, 0}, {0, 0}, {kBarWidth, kThumbMinHeight});
+  // Anchored to the bottom and the top, so the track is as high as the view less the insets.
+  auto* trackArea = track->GetComponent<eng::RectArea>();
+  trackArea->anchorMax = {1, 1};
+  trackArea->SetOffsetMin({-kBarRight - kBarWidth, kBarInset});
+  trackArea->SetOffsetMax({-kBarRight, -kBarInset});
+  ui.Picture(track, sprites::kRounded, UiBuilder::kPanelColor)->raycastTarget = false;
+  // Hangs from the top of the track; the bar moves it down from there.
+  eng::GameObject* thumb =
+      ui.Element("PackScrollThumb", track, {0.5f, 1}, {0.5f, 1}, {0, 0}, {kBarWidth, kThumbMinHeight});
+  ui.Picture(thumb, sprites::kRounded, UiBuilder::kCaptionColor)->raycastTarget = false;
+  // Hidden until the first measurement finds something to scroll to.
+  track->SetActive(false);
+
+  auto* bar = view->AddComponent<ScrollPositionBar>();
+  bar->scroll = scroll;
+  bar->track = trackArea;
+  bar->thumb = thumb->GetComponent<eng::RectArea>();
+}
+
 }  // namespace
 
 PackScreen* BuildPackScreen(UiBuilder& ui, eng::GameObject* canvas) {
@@ -95,6 +156,8 @@
       ui.Element("PackContent", view, {0, 1}, {0, 1}, {0, 0}, {520, 860})->GetComponent<eng::RectArea>();
   // The scroll view must move the same area that the screen fills with cards.
   scroll->content = screen->packListContainer;
+  // Fits in the 10 units that the 500-wide cards leave free at the right of the 520-wide view.
+  AddPositionBar(ui, view, scroll);
   screen->packItemTemplate = PackCard;
   return screen;
 }
